`add-result` stores results from arguments it has not fully understood. A `--date` of "2024-05-06T07:30" is saved as noon, "2024-05-06 7.30" as 07:00, and "24-05-06" lands in year 24. The seconds accept " -5" and "0x5A". Separately, `--name` given with another command is silently ignored, although the error text says it belongs to `add-result`.

Such input should be refused with the existing messages, so that a typing mistake does not become a wrong history entry. Plain decimal seconds, "yyyy-MM-dd" (still noon) and "yyyy-MM-dd HH:mm" must keep working, including months, days, hours and minutes of one digit.

The weak point is how `AddResult` turns text into values. The date goes through `std::sscanf` with the pattern "%d-%d-%d %d:%d", and the only test on the outcome is that at least three fields were filled. `sscanf` reports how many fields it converted, not whether it used the whole text. Anything after the third field that does not fit the pattern is therefore dropped without a message.

Take "2024-05-06T07:30", a common way to write a moment. `sscanf` fills year, month and day, then meets the T where it wants a number, and returns 3. The comparison `3 < 3` is false, so no error is raised, and `hour` keeps its default of 12. The entry is stored at 12:00 although the user clearly typed 07:30. With "2024-05-06 7.30" the hour is read as 7, the dot does not match the colon, four fields are filled, and the entry lands at 07:00.

Under the new lines both texts are refused. `ParseDate` takes 2024, 5 and 6 and is left with "T07:30" in the first case. That remainder is not empty and does not start with a space, so the result is the message "--date wants yyyy-MM-dd [HH:mm], got '2024-05-06T07:30'". In the second case it takes the space and the 7, finds no colon, and returns the same kind of refusal. The wording is the one the present code uses for an incomplete date, so there is no new text to learn.

The year needs a rule of its own. "24-05-06" fills three fields today and goes to `FromParts` as year 24, which is a valid year of the calendar that `DateTime` covers, so the entry would be stored almost two thousand years back. The message promises yyyy, so I require exactly four digits there. For month, day, hour and minute I accept one or two digits, because "2024-5-6 7:30" works now, has only one meaning, and may well be in someone's script.

I considered keeping `sscanf` and adding "%n" to learn where it stopped. That catches trailing text, but the date-only form and the full form would need separate patterns. "%d" also skips leading spaces, accepts signs, and has no defined result for a number that does not fit an int. Width limits and more conditions could patch some of that, but two small helpers that consume a `std::string_view` from the front are easier to read and say exactly what is accepted.

`TakeNumber` reads a run of digits, refuses it when it is shorter or longer than allowed, and otherwise moves the text past it. Because it stops after at most four digits, the int it builds cannot overflow. `TakeSeparator` removes one expected character. `ParseDate` is then a straight sequence of these calls, and the full form ends with a check that nothing is left over.

Range checking stays where it is. Month 13 or 30 February has the right shape, so it passes the form check and reaches `Engine::DateTime::FromParts`, which is declared to fail for a field out of range. Its error reaches the caller through `KELVARA_TRY`, as it does now. Repeating calendar rules in the parser would only give two places that could disagree.

A bare date keeps its meaning. Today "2024-05-06" leaves `hour` at 12 and `minute` at 0, and the new code passes 12 explicitly when nothing follows the day, so the stored moment is identical. What does change is extra white space: a leading space, a trailing space or two spaces between date and time are accepted or ignored now and will be refused. I think that is right for a value whose form is printed in the message.

The seconds have a similar looseness. `std::strtof` must consume the whole text, and `std::isfinite` refuses "nan" and "1e99", which is good. But `strtof` also skips leading white space and understands hexadecimal. So " -5" is stored as minus five seconds, and "0x5A" as 90. Neither is a plausible duration as typed. A bare "-5" is probably already refused earlier as an unknown option, which makes the quoted form with a space the way around that.

`ParseSeconds` therefore first checks that the text holds only characters of a decimal number, and that it does not begin with a minus sign. The space in " -5" and the x in "0x5A" both fail this check and give "' -5' is not a number of seconds" and its counterpart. After that the existing `strtof` and `isfinite` test runs unchanged, so "90.5", "+90" and "1e2" give the same floats as before, and "90s" is still refused. I keep `strtof` instead of moving to `std::from_chars`, because the latter refuses a leading plus and treats very small numbers differently, and neither change is wanted here.

The `--name` problem has another cause. `Options::name` starts out as "result", so once parsing is done there is no telling whether the user gave the option. The check with the message "--name and --date belong to add-result" can consequently test only `options.date`, and a `--name` passed to another command disappears. Comparing with "result" would be a poor fix, since `--name result` is a legal thing to type.

Making the member a `std::optional<std::string>` answers the question directly, and `kind` in the same struct probably sets the precedent. The check then tests `options.name` as well as the date, and its message finally matches what it does. The default caption moves to the place that uses it, `options.name.value_or("result")` in `AddResult`, so an entry added without `--name` still gets the same caption.

I put the new functions beside the parser for `--kind`, since they do the same job of turning one argument into a typed value or an error. I call them from `AddResult` and not while the options are collected. That leaves the point at which a bad date or value is reported where it is today, and both are still checked before the entry is encoded or its folder is created. With `sscanf` gone, `<cstdio>` has no further purpose here as far as I can tell, and `<string_view>` deserves its own include because the helpers take that type.

Tests should fix both sides of the line. "2024-05-06" must give noon, "2024-05-06 07:30" and "2024-5-6 7:30" the same 07:30. "2024-05-06T07:30", "2024-05-06 7.30", "2024-05-06 07", "2024-05-06 07:30x" and "24-05-06" must fail and leave no new file in the history folder. For the seconds, "90.5" and "+90" pass while " -5", "0x5A" and "90s" fail. Finally, `dump --name x` must be refused with the existing message, and `add-result 90` without a name must still store the caption "result".

@@ -21,12 +21,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -290,9 +290,11 @@
     // export.
     std::optional<RecordsTool::Kind> kind;
     std::filesystem::path out;
-    // add-result: the value, the caption and the moment ("yyyy-MM-dd HH:mm", default now).
+    // add-result: the value, the caption and the moment ("yyyy-MM-dd" or "yyyy-MM-dd HH:mm",
+    // default now). The caption is optional so that Parse can tell a --name that was given from
+    // the default caption, which AddResult fills in.
     std::string value;
-    std::string name = "result";
+    std::optional<std::string> name;
     std::string date;
     // The backup that import reads.
     std::filesystem::path file;
@@ -312,6 +314,85 @@
     if (text == "diagram")
         return RecordsTool::Kind::Diagram;
     return Engine::MakeError("--kind is trainings, user or diagram, not " + text);
+}
+
+// The SECONDS of add-result: a decimal number that is finite and not negative.
+Engine::Result<float> ParseSeconds(const std::string& text)
+{
+    Engine::Error refusal = Engine::MakeError("'" + text + "' is not a number of seconds");
+    // strtof alone takes more than that: it skips leading spaces, so " -5" would be stored as a
+    // negative duration, and it reads the hexadecimal "0x5A" as 90. Neither the space nor the x
+    // belongs to a decimal number.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos || text.starts_with("-"))
+        return refusal;
+    char* end = nullptr;
+    // strtof stops at the first character it cannot use, so the whole text must be consumed:
+    // "90.5" passes, while "90-5" stops at the dash and is refused. Overflow such as "1e99" gives
+    // infinity, which isfinite refuses.
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds))
+        return refusal;
+    return seconds;
+}
+
+// Takes a number of `least` to `most` decimal digits from the front of text and moves text past
+// it. Gives nothing, and leaves text alone, when the run of digits there is shorter or longer.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most)
+{
+    int number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (length == most)
+            return std::nullopt;
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < least)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes one separator from the front of text; false when another character or the end is there.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment of --date as ticks. The whole text must have the form, so that a time written in
+// another way ("2024-05-06T07:30", "2024-05-06 7.30") is refused and not replaced by a default.
+Engine::Result<std::int64_t> ParseDate(const std::string& text)
+{
+    Engine::Error refusal = Engine::MakeError("--date wants yyyy-MM-dd [HH:mm], got '" + text + "'");
+    std::string_view rest = text;
+    // The year needs its four digits, since "24-05-06" would otherwise mean the year 24. The other
+    // fields may leave out a leading zero.
+    auto year = TakeNumber(rest, 4, 4);
+    if (!year || !TakeSeparator(rest, '-'))
+        return refusal;
+    auto month = TakeNumber(rest, 1, 2);
+    if (!month || !TakeSeparator(rest, '-'))
+        return refusal;
+    auto day = TakeNumber(rest, 1, 2);
+    if (!day)
+        return refusal;
+    // A date alone means 12:00 of that day. FromParts refuses fields out of range, such as month
+    // 13, here and below.
+    if (rest.empty())
+        return Engine::DateTime::FromParts(*year, *month, *day, 12);
+    if (!TakeSeparator(rest, ' '))
+        return refusal;
+    auto hour = TakeNumber(rest, 1, 2);
+    if (!hour || !TakeSeparator(rest, ':'))
+        return refusal;
+    auto minute = TakeNumber(rest, 1, 2);
+    if (!minute || !rest.empty())
+        return refusal;
+    return Engine::DateTime::FromParts(*year, *month, *day, *hour, *minute);
 }
 
 // Works in two stages: the loop gathers options and operands in whatever order they come, then the
@@ -377,7 +458,7 @@
         return Engine::MakeError("--format and --out belong to export");
     if (options.command == "add-result" && options.value.empty())
         return Engine::MakeError("add-result needs a value in seconds");
-    if (options.command != "add-result" && !options.date.empty())
+    if (options.command != "add-result" && (options.name || !options.date.empty()))
         return Engine::MakeError("--name and --date belong to add-result");
     // The CSV of each kind is a table of its own; no default, so a script never takes one kind's
     // table for another's.
@@ -466,24 +547,11 @@
 Engine::Result<void> AddResult(const std::filesystem::path& data, const Options& options)
 {
     Controller::Save::Diagram entry(Engine::Guid::NewGuid());
-    char* end = nullptr;
-    // strtof stops at the first character it cannot use, so the whole text must be consumed:
-    // "90.5" passes, while "90s" stops at the s and is refused. Overflow such as "1e99" gives
-    // infinity, and "nan" parses too; isfinite refuses both.
-    entry.value = std::strtof(options.value.c_str(), &end);
-    if (end == options.value.c_str() || *end != '\0' || !std::isfinite(entry.value))
-        return Engine::MakeError("'" + options.value + "' is not a number of seconds");
-    entry.name = options.name;
+    entry.value = KELVARA_TRY(ParseSeconds(options.value));
+    entry.name = options.name.value_or("result");
     entry.date = Engine::DateTime::Now();
-    if (!options.date.empty()) {
-        // Fields that sscanf does not reach keep these defaults, so "2024-05-06" fills three and
-        // means 12:00, while "2024-05-06 07:30" fills all five. Fewer than three means the date is
-        // incomplete.
-        int year = 0, month = 0, day = 0, hour = 12, minute = 0;
-        if (std::sscanf(options.date.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) < 3)
-            return Engine::MakeError("--date wants yyyy-MM-dd [HH:mm], got '" + options.date + "'");
-        entry.date = KELVARA_TRY(Engine::DateTime::FromParts(year, month, day, hour, minute));
-    }
+    if (!options.date.empty())
+        entry.date = KELVARA_TRY(ParseDate(options.date));
     auto bytes = KELVARA_TRY(entry.Encode());
     auto folder = data / "Save" / "Diagram";
     // The error is not looked at here: without the folder the write below fails, and its error is
